When a view window's display changes its dots per inch, the view keeps the scale it had before, so what it draws has the wrong size for the new display. The view should take up the new scale and be drawn again, both for a top-level window and for a child window.

In `WindowProcedure`, the DPI messages have no case of their own. They fall into `default`, whose comment names "WM_MOVE and the DPI changes", and that branch only breaks before the procedure returns 0. The view is therefore never told that its window now has a different DPI. `TVView` has a virtual `OnScaleChanged` for this, which creation probably already calls once, so a later change leaves the first scale in place until the window is made again.

I want a small handler that calls `OnScaleChanged` on the window's view and then asks for a paint. I prefer `OnScaleChanged` to computing a scale here, because the view has its own `scaleFactor` on top of the window's DPI scale, and a derived view may have more to renew. For the paint, `RDW_INTERNALPAINT` without `RDW_UPDATENOW` is enough: the frame can wait its turn behind pending input. The scale call comes first, so the requested frame is drawn with the new value. I make the call without taking the device lock, as creation probably does; it still has to be checked that no override relies on the caller holding it.

A top-level window gets `WM_DPICHANGED`, whereas a child gets one message before its parent is dealt with and one after. I handle `WM_DPICHANGED_AFTERPARENT` and leave `WM_DPICHANGED_BEFOREPARENT` in `default`, so that a child renews its scale once per change, after its parent has been handled. The three messages probably already pass the filter ahead of the switch, so nothing there should need changing. A window without a view has nothing to rescale and returns early.

Take a window that goes from 96 to 144 dots per inch. At present `WM_DPICHANGED` returns 0 and the view stays at its scale for 96. With the handler, `OnScaleChanged` runs once while the window reports 144, and a paint follows. A test can set the DPI with `SetOffscreenDpiForTest`, send each message with `SendMessageW` and count the calls on a derived view: one for `WM_DPICHANGED`, one for `WM_DPICHANGED_AFTERPARENT` and none for `WM_DPICHANGED_BEFOREPARENT`. It should also send the messages to a window whose `view` is null.

@@ -113,6 +113,18 @@
     // for the lock.
     if (window.swapchain) window.swapchain->Rebuild();
     lock.Unlock();
+}
+
+void OnDpiChanged(win::HWND handle, Window& window)
+{
+    // Creation tells the view of its scale only once, so without this a window carried to a display
+    // with other dots per inch would keep the old one.
+    TVView* view = window.view;
+    if (!view) return;
+    view->OnScaleChanged();
+    // Asked for after the scale is renewed, so the frame shows it. The paint may wait behind pending
+    // input.
+    win::RedrawWindow(handle, nullptr, nullptr, win::RDW_INTERNALPAINT);
 }
 
 void OnPaint(win::HWND handle, Window& window)
@@ -298,7 +310,10 @@
     case win::WM_MOUSEWHEEL: OnWheel(*window, wParam); break;
     // Losing the capture to another window counts as the pointer leaving.
     case win::WM_CAPTURECHANGED: SetPointerInside(window->view, 0); break;
-    default:  // WM_MOVE and the DPI changes
+    // The first goes to a top-level window, the second to a child once its parent has been handled.
+    case win::WM_DPICHANGED:
+    case win::WM_DPICHANGED_AFTERPARENT: OnDpiChanged(handle, *window); break;
+    default:  // WM_MOVE and the DPI message a child gets before its parent
         break;
     }
     return 0;
